The picture view tests look at only a few zoom steps and at small drags. They do not cover most of the range from 1:32 to 32:1, what happens at either end of it, or what keeps the picture in sight when it is dragged far away. An error there would go unnoticed. Please cover each zoom step reached with the wheel, checking what is painted and what the status bar reads. Also cover the stops at both ends, a wheel notch that arrives in parts, and long drags and arrow-key pans. No existing check may be lost.

The present readout checks name at most two zooms per test, 1:1 and one other. The zoomed-out test reads the block at picture pixel (40, 20) with the label "1:4", and the zoomed-in test turns the wheel by 240 at (30, 20) and expects zoom 2 and "4:1". `ViewMapping.h` allows steps from -5 to 5, so most of the range has no check of its own in these places. The drag test moves the picture by 20 and 10 pixels, and then by 10 back, which never comes near a limit.

The view makes clear promises about the rest. `ZoomAround` limits the step to -5..5 and keeps the picture point under the pointer, exactly when zooming in. `PictureView` says that every change of view keeps at least one screen pixel of the picture inside the area. Those sentences are enough to write expectations from, without guessing at the implementation.

The first decision is where to turn the wheel. When zooming out, an offset may have to be rounded to a whole screen pixel, and the pixel under the pointer can then change. I want a point where this does not arise. At (64, 32) from the start view, the distances to the picture's corner halve to 32 and 16, then 16 and 8, and end at 2 and 1 at 1:32. No division leaves a remainder, so picture pixel (64, 32) has to stay under the pointer at every step in both directions.

The second decision is what a zoomed-out screen pixel should show. The scattered image needs an area mean, and I only know from the checks near the 1:4 readout how that mean is rounded at one factor. Rather than assume the same rounding at 1:8, 1:16 and 1:32, I use a second image made of flat tiles of 32 x 32 pixels, counted from the top-left corner. Every block of every reduction then lies inside one tile, so its mean is the tile's own level whatever the rounding.

The tiles also make the edge blocks meaningful. The picture is 202 x 121, so the bottom blocks are cut at every reduction, and the right-hand ones at every reduction from 1:4 on. If such a block were averaged with pixels beyond the picture, its level would be wrong, and a flat tile shows that at once. There are 7 x 4 tiles with values 90 apart, from 1000 to 3430, which all lie between the thresholds 1000 and 3550, so no two tiles share a grey level.

For zooming in, the scattered image stays the better choice, because it is made so that neighbours differ and a square of the wrong size or place is visible. Both cases can share one comparison: build the image the view should paint, with the background everywhere and, inside the picture's extent, the 1:1 pixel that `ScreenToPicture` names. Comparing the whole client area this way is stronger than sampling a few points.

`ScreenToPicture` is part of the program, so I do not want it to be the only authority. The labels and the picture's extent at each step are therefore written out as literals: 7 x 4 at 1:32, 51 x 31 at 1:4, 6464 x 3872 at 32:1. The extent decides where the background must begin, so a painting that is one column too wide or too narrow fails. Calling `ScaledSize` and `ZoomLabel` instead would be shorter, but it would only compare the program with itself.

Two values show what this gives. On the tiled image, five notches down at (64, 32) must leave the picture's corner at (62, 31), and the readout must be "X=65,Y=33,V=1810  1:32". The last column on the screen is then x = 68, which reads "X=193,Y=33,V=2170  1:32", and x = 69 reads only ",,1:32". On the scattered image, five notches up put the corner at (-1984, -992), and the same point reads "X=65,Y=33,V=2360  32:1". None of these has a counterpart in the present readout checks.

At each end I turn one notch further and press the matching key, and the view must be unchanged. Turning back must pass through the same steps and finish at the start view, since zooming in and back out is documented to return to the same view. One long turn of twenty notches must land on the same view as the single steps. `PictureView` also keeps wheel angle that is not yet a whole step, so three turns of 40 must do nothing twice and then zoom once.

For panning, I drag 20000 pixels in each of the four directions at 1:32, 1:1 and 32:1, which is far more than the largest extent. The documentation says at least one pixel remains, not exactly one, so I check that the picture still meets the client area, that it is cut by the area's edge, and that the other axis has not moved. Panning on in the same direction must then change nothing. Each drag starts from the same placed view, so that the button is always pressed over the picture.

The arrow keys should stop where the drags stop. A press pans by a tenth of the area, so forty presses cover about four times its size, which is enough at 1:32 and 1:1. At 32:1 the picture is 6464 pixels wide and would need many more presses, so I leave the keys out there. The limit itself is already exercised by the drags at that step.

The existing readout checks inside the scattered image each spell out "X=", "Y=", the value from `ValueText` and the label. The new checks need the same text for another image and for all eleven labels, so I want one function for it, used by the old checks as well. The label stays a literal argument, so the old expectations remain exactly as strict: column 9, line 4 at 1:1 still gives "X=10,Y=5," followed by the value and "1:1". `ValueText` then has no use left and goes.

Two smaller pieces of the fixture follow from this. `open` has to take a path, because both images need the same thresholds, and the form without arguments keeps opening the scattered image. The press, move and release of a drag become one helper, which the two present drags can use with the same points and buttons, so the events they send do not change.

Painting comparisons over the whole area cost some time, since each one visits every pixel covered by the picture. With eleven steps, the way back, and twelve drags, that is still a modest number of passes over one window. A trace with the zoom label goes around each step, so a failure says which step broke rather than only that two images differ.

@@ -48,6 +48,50 @@
     return static_cast<int>(255.0 * f(p / 255.0));
 }
 
+// Flat tiles of 32 x 32 pixels counted from the picture's top-left corner, 7 x 4 of them
+// (the last ones cut), every one with a value of its own from 1000 to 3430. A block of any
+// reduction lies within one tile, so its mean is the tile's level however it is rounded.
+double Tiled(int x, int y)
+{
+    return 1000.0 + 90.0 * (x / 32 + 7 * ((Height - 1 - y) / 32));
+}
+
+// Parts 1, 2 and 4 of the status bar with the pointer over picture column c, line l
+// (counted from the top) of the image with these values.
+QString ReadoutText(int c, int l, const std::string& zoomLabel, double (*values)(int, int) = Scattered)
+{
+    return QString::fromStdString("X=" + std::to_string(c + 1) + ",Y=" + std::to_string(l + 1) + ",V=" +
+                                  FormatReal(values(c, Height - 1 - l), 7) + "  " + zoomLabel);
+}
+
+// What each zoom step calls itself, and the screen pixels the whole picture takes at it.
+struct ExpectedZoom {
+    const char* label;
+    QSize extent;
+};
+constexpr ExpectedZoom ExpectedZooms[ZoomMaximum - ZoomMinimum + 1] = {
+    {"1:32", QSize(7, 4)},
+    {"1:16", QSize(13, 8)},
+    {"1:8", QSize(26, 16)},
+    {"1:4", QSize(51, 31)},
+    {"1:2", QSize(101, 61)},
+    {"1:1", QSize(202, 121)},
+    {"2:1", QSize(404, 242)},
+    {"4:1", QSize(808, 484)},
+    {"8:1", QSize(1616, 968)},
+    {"16:1", QSize(3232, 1936)},
+    {"32:1", QSize(6464, 3872)},
+};
+
+const ExpectedZoom& ExpectedAt(int zoom)
+{
+    return ExpectedZooms[zoom - ZoomMinimum];
+}
+
+// Zooming about this point from the start view never needs rounding: 64 and 32 halve
+// exactly down to 1:32. Picture pixel (64, 32) stays under it at every zoom step.
+constexpr QPoint WheelPoint(64, 32);
+
 class PictureViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +115,10 @@
     }
 
     // The image on display with thresholds 1000 and 3550.
-    void open()
-    {
-        window->openImage(image);
+    void open() { open(image); }
+    void open(const std::string& path)
+    {
+        window->openImage(path);
         window->thresholdsWindow()->lowEdit()->setText(QStringLiteral("1000"));
         window->thresholdsWindow()->highEdit()->setText(QStringLiteral("3550"));
     }
@@ -102,6 +147,51 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view(), &event);
     }
+    void drag(QPoint from, QPoint to, Qt::MouseButton button) const
+    {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // Where the whole picture lies on the screen now, also beyond the client area.
+    QRect covered() const
+    {
+        const ViewMapping now = view()->view();
+        return QRect(QPoint(static_cast<int>(now.offsetX), static_cast<int>(now.offsetY)), ExpectedAt(now.zoom).extent);
+    }
+    // What the client area must show now of a picture that is `whole` at 1:1: the picture
+    // pixel under each screen pixel, background elsewhere. Zoomed out this holds for Tiled.
+    QImage expectedPainting(const QImage& whole) const
+    {
+        QImage expected(view()->size(), QImage::Format_RGB32);
+        expected.fill(Background);
+        const QRect shown = covered().intersected(expected.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x) {
+                const PicturePixel p = ScreenToPicture(view()->view(), x, y);
+                expected.setPixel(x, y, whole.pixel(static_cast<int>(p.column), static_cast<int>(p.line)));
+            }
+        return expected;
+    }
+    // The view is at this zoom step about WheelPoint: its painting, and the readout at the
+    // point itself and on both sides of the picture's right edge where that is in sight.
+    void expectStep(int zoom, const QImage& whole, double (*values)(int, int)) const
+    {
+        const std::string label = ExpectedAt(zoom).label;
+        SCOPED_TRACE(label);
+        ASSERT_EQ(view()->view().zoom, zoom);
+        EXPECT_EQ(painted(), expectedPainting(whole));
+        const int line = WheelPoint.y();
+        EXPECT_EQ(pointAt(WheelPoint.x(), line), ReadoutText(64, 32, label, values));
+        const int last = covered().right();
+        if (last + 1 < view()->width()) {
+            const PicturePixel p = ScreenToPicture(view()->view(), last, line);
+            EXPECT_EQ(pointAt(last, line), ReadoutText(static_cast<int>(p.column), static_cast<int>(p.line), label, values));
+            EXPECT_EQ(pointAt(last + 1, line), QString::fromStdString(",," + label));
+        }
+    }
+
     std::string iniNow() const
     {
         const std::vector<unsigned char> bytes = test::ReadFileBytes(ini);
@@ -117,12 +207,6 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// "V=" and the image value of picture column c, line l (counted from the top).
-std::string ValueText(int c, int l)
-{
-    return "V=" + FormatReal(Scattered(c, Height - 1 - l), 7);
-}
-
 TEST_F(PictureViewTest, ZoomedOutEachScreenPixelIsTheAreaMeanAndTheReadoutNamesTheBlock)
 {
     open();
@@ -132,7 +216,7 @@
     // The start view: the picture 1:1 from the top-left corner, background beyond.
     EXPECT_EQ(start.copy(0, 0, Width, Height), whole);
     EXPECT_EQ(start.pixel(Width, 0), Background);
-    EXPECT_EQ(pointAt(9, 4), QString::fromStdString("X=10,Y=5," + ValueText(9, 4) + "  1:1"));
+    EXPECT_EQ(pointAt(9, 4), ReadoutText(9, 4, "1:1"));
 
     // Whole blocks, and the blocks cut by the right and bottom edges (2 x 4, 4 x 1, 2 x 1).
     const auto expectAreaMeans = [this](const QImage& shown, const QImage& full) {
@@ -160,7 +244,7 @@
     EXPECT_EQ(direct.pixel(7 + view()->width(), 5 + view()->height()), QColor(Qt::red).rgb());
     // The pointer over a block reads its top-left picture pixel.
     const ScreenPoint s = PictureToScreen(view()->view(), 40, 20);
-    EXPECT_EQ(pointAt(static_cast<int>(s.x), static_cast<int>(s.y)), QString::fromStdString("X=41,Y=21," + ValueText(40, 20) + "  1:4"));
+    EXPECT_EQ(pointAt(static_cast<int>(s.x), static_cast<int>(s.y)), ReadoutText(40, 20, "1:4"));
 
     // A threshold change, zoomed out or made at 1:1 before zooming out, shows at once.
     window->thresholdsWindow()->lowEdit()->setText(QStringLiteral("2000"));
@@ -189,10 +273,10 @@
     const QImage start = painted();
     const QImage whole = picture();
     // Two notches up at (30, 20): 4:1, the picture pixel under the pointer stays there.
-    EXPECT_EQ(pointAt(30, 20), QString::fromStdString("X=31,Y=21," + ValueText(30, 20) + "  1:1"));
+    EXPECT_EQ(pointAt(30, 20), ReadoutText(30, 20, "1:1"));
     wheel(QPoint(30, 20), 240);
     ASSERT_EQ(view()->view().zoom, 2);
-    EXPECT_EQ(pointAt(30, 20), QString::fromStdString("X=31,Y=21," + ValueText(30, 20) + "  4:1"));
+    EXPECT_EQ(pointAt(30, 20), ReadoutText(30, 20, "4:1"));
     const ScreenPoint s = PictureToScreen(view()->view(), 31, 21);
     const QImage in = painted();
     for (int a = 0; a < 4; ++a)
@@ -202,8 +286,8 @@
     QImage direct(view()->size(), QImage::Format_ARGB32_Premultiplied);
     view()->render(&direct);
     EXPECT_EQ(direct.convertToFormat(QImage::Format_RGB32), in);
-    EXPECT_EQ(pointAt(static_cast<int>(s.x) + 3, static_cast<int>(s.y) + 3), QString::fromStdString("X=32,Y=22," + ValueText(31, 21) + "  4:1"));
-    EXPECT_EQ(pointAt(static_cast<int>(s.x) + 4, static_cast<int>(s.y)), QString::fromStdString("X=33,Y=22," + ValueText(32, 21) + "  4:1"));
+    EXPECT_EQ(pointAt(static_cast<int>(s.x) + 3, static_cast<int>(s.y) + 3), ReadoutText(31, 21, "4:1"));
+    EXPECT_EQ(pointAt(static_cast<int>(s.x) + 4, static_cast<int>(s.y)), ReadoutText(32, 21, "4:1"));
 
     // + zooms about the centre; a notch down and Home come back.
     QTest::keyClick(view(), Qt::Key_Plus);
@@ -230,15 +314,11 @@
 {
     open();
     const QImage whole = picture();
-    mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(70, 60), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(70, 60), Qt::LeftButton, Qt::NoButton);
+    drag(QPoint(50, 50), QPoint(70, 60), Qt::LeftButton);
     EXPECT_EQ(view()->view(), (ViewMapping{0, 20, 10}));
     EXPECT_EQ(painted().pixel(25, 15), whole.pixel(5, 5));
-    EXPECT_EQ(pointAt(25, 15), QString::fromStdString("X=6,Y=6," + ValueText(5, 5) + "  1:1"));
-    mouse(QEvent::MouseButtonPress, QPoint(70, 60), Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(60, 60), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(pointAt(25, 15), ReadoutText(5, 5, "1:1"));
+    drag(QPoint(70, 60), QPoint(60, 60), Qt::MiddleButton);
     EXPECT_EQ(view()->view(), (ViewMapping{0, 10, 10}));
 
     // Keys reach the picture through the window that has them, as the window system gives
@@ -261,6 +341,104 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Plus})
         QTest::keyClick(window->commandWindow()->windowHandle(), key);
     EXPECT_EQ(view()->view(), ViewMapping{});
+}
+
+TEST_F(PictureViewTest, TheWheelGoesThroughEveryStepOutAndStopsAtTheSmallest)
+{
+    open(test::WriteFitsFunction(dir.file("tiled.fit"), Width, Height, Tiled));
+    const QImage whole = picture();
+    expectStep(0, whole, Tiled);
+    for (int zoom = -1; zoom >= ZoomMinimum; --zoom) {
+        wheel(WheelPoint, -120);
+        expectStep(zoom, whole, Tiled);
+    }
+    // Neither the wheel nor the key goes further, and the view does not creep.
+    const ViewMapping smallest = view()->view();
+    EXPECT_EQ(smallest, (ViewMapping{ZoomMinimum, 62, 31}));
+    wheel(WheelPoint, -120);
+    EXPECT_EQ(view()->view(), smallest);
+    QTest::keyClick(view(), Qt::Key_Minus);
+    EXPECT_EQ(view()->view(), smallest);
+    // The way back passes through the same steps to the start view.
+    for (int zoom = ZoomMinimum + 1; zoom <= 0; ++zoom) {
+        wheel(WheelPoint, 120);
+        expectStep(zoom, whole, Tiled);
+    }
+    EXPECT_EQ(view()->view(), ViewMapping{});
+}
+
+TEST_F(PictureViewTest, TheWheelGoesThroughEveryStepInAndStopsAtTheLargest)
+{
+    open();
+    const QImage whole = picture();
+    for (int zoom = 1; zoom <= ZoomMaximum; ++zoom) {
+        wheel(WheelPoint, 120);
+        expectStep(zoom, whole, Scattered);
+    }
+    const ViewMapping largest = view()->view();
+    EXPECT_EQ(largest, (ViewMapping{ZoomMaximum, 64 - 64 * 32, 32 - 32 * 32}));
+    wheel(WheelPoint, 120);
+    EXPECT_EQ(view()->view(), largest);
+    QTest::keyClick(view(), Qt::Key_Plus);
+    EXPECT_EQ(view()->view(), largest);
+    for (int zoom = ZoomMaximum - 1; zoom >= 0; --zoom) {
+        wheel(WheelPoint, -120);
+        expectStep(zoom, whole, Scattered);
+    }
+    EXPECT_EQ(view()->view(), ViewMapping{});
+
+    // One long turn ends at the same view as the single notches.
+    wheel(WheelPoint, 20 * 120);
+    EXPECT_EQ(view()->view(), largest);
+    QTest::keyClick(view(), Qt::Key_Home);
+    // A notch that comes in parts counts once it is whole.
+    wheel(WheelPoint, 40);
+    wheel(WheelPoint, 40);
+    EXPECT_EQ(view()->view(), ViewMapping{});
+    wheel(WheelPoint, 40);
+    expectStep(1, whole, Scattered);
+}
+
+TEST_F(PictureViewTest, LongDragsAndArrowKeysLeaveAPartOfThePictureInSight)
+{
+    open(test::WriteFitsFunction(dir.file("tiled.fit"), Width, Height, Tiled));
+    const QImage whole = picture();
+    for (int zoom : {ZoomMinimum, 0, ZoomMaximum}) {
+        SCOPED_TRACE(ExpectedAt(zoom).label);
+        view()->startView();
+        view()->zoomAbout(zoom, WheelPoint);
+        ASSERT_EQ(view()->view().zoom, zoom);
+        const ViewMapping placed = view()->view();
+        // Each way with the arrow key that moves the picture so.
+        for (const auto& [way, key] : {std::pair{QPoint(-20000, 0), Qt::Key_Right}, {QPoint(20000, 0), Qt::Key_Left},
+                                       {QPoint(0, -20000), Qt::Key_Down}, {QPoint(0, 20000), Qt::Key_Up}}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way.x() << "," << way.y());
+            view()->setView(placed);
+            drag(WheelPoint, WheelPoint + way, Qt::LeftButton);
+            const ViewMapping stopped = view()->view();
+            EXPECT_EQ(stopped.zoom, zoom);
+            // Cut by the edge of the area, but not gone; the other direction is untouched.
+            EXPECT_TRUE(view()->rect().intersects(covered()));
+            EXPECT_FALSE(view()->rect().contains(covered()));
+            if (way.x() == 0)
+                EXPECT_EQ(stopped.offsetX, placed.offsetX);
+            else
+                EXPECT_EQ(stopped.offsetY, placed.offsetY);
+            EXPECT_EQ(painted(), expectedPainting(whole));
+            view()->panBy(way.x(), way.y());
+            EXPECT_EQ(view()->view(), stopped);
+            // Forty tenths of the area are enough for the keys up to 1:1.
+            if (zoom <= 0) {
+                view()->setView(placed);
+                for (int press = 0; press < 40; ++press)
+                    QTest::keyClick(view(), key);
+                EXPECT_EQ(view()->view(), stopped);
+            }
+        }
+    }
+    QTest::keyClick(view(), Qt::Key_Home);
+    EXPECT_EQ(view()->view(), ViewMapping{});
+    EXPECT_EQ(painted(), expectedPainting(whole));
 }
 
 TEST_F(PictureViewTest, EqualisationCommandsMarksWindowSettingsKeyAndExport)
@@ -361,7 +539,7 @@
     EXPECT_EQ(window->statusPart(3)->text(), QStringLiteral("V=1234.5  2:1  RA 05:35:12.00  Dec -05:23:24.0  FK5 J2000"));
 
     window->openImage(image);
-    EXPECT_EQ(pointAt(50, 39), QString::fromStdString("X=51,Y=40," + ValueText(50, 39) + "  1:1"));
+    EXPECT_EQ(pointAt(50, 39), ReadoutText(50, 39, "1:1"));
     // Outside the picture the parts are cleared; the zoom stays in sight.
     EXPECT_EQ(pointAt(0, 4), QStringLiteral(",,1:1"));
     window->SubmitCommand("clear");
